Signature rules that name no scheme, where the hooks file sets the key form, signature place, time place and signed text itself, need tests of their own. Today the request builder in the sender signature tests always passes an empty query, and the MAC helper signs just the text "body". So a signature or signing time in the query, or a self-signed delivery with a timestamp, cannot be tried. Please cover key forms, signature and time places, signed text parts, loading from hooks text, load errors and the refusal log line. A mistake there would silently refuse genuine senders or accept forged deliveries.

A signature rule can take its settings from a scheme preset, or it can spell them out: algorithm, key form, signed text, where the signature sits and where the signing time sits. The spelled-out form serves senders that no preset knows, so an operator has nothing to fall back on if one of those fields is misread. I want tests that write such rules directly and sign their own deliveries, so that each field can be varied alone.

Two helpers stand in the way. `MakeRequest` ends with `r.ParseQuery({})`, so every request it builds has a set but empty query. A rule with `Signature.Source` or `Timestamp.Source` set to "query" can therefore only ever be refused in these tests. `MacHex` feeds the fixed text "body" to the HMAC, so it cannot produce the signature of a text that begins with a timestamp.

Both can be widened without disturbing the tests that use them. `MakeRequest` gets a last parameter, `query`, which defaults to an empty map and is handed to `ParseQuery`. A call that does not mention it still builds the same request. `MacHex` gets a `text` parameter that defaults to "body", so a call such as `MacHex(Digest::kSHA256, "one")` still returns the same hex string. The computation itself moves to `MacBytes`, because the base64 cases need the raw bytes and decoding hex back to bytes would be a detour.

Base64 needs an encoder. The headers I know of here offer `HexEncode` but no base64 counterpart, and I would rather not guess at one. A short `Base64` function in the test is enough: it collects bytes into `bits`, emits six at a time, and pads with "=". For "one", which is 6f 6e 65 in hex, it gives "b25l", and that is the same text the key cases write out by hand.

One alternative is to add more signed deliveries to the JSON fixture. I decide against it because the fixture is organised by scheme, and a rule without a scheme would need its settings stored beside each delivery. Signing in the test keeps the rule, the signed text and the expected verdict together. The risk of self-signing is that the test and the program share a mistake in the HMAC, but the fixture deliveries probably guard that, and here the fields are what is under test.

`SchemelessRule` is the common starting point. It sets algorithm, key form, signed text, both places, the encoding, the timestamp format and a tolerance of 300, leaving only the separator and the prefixes unset. Writing the values out matters, because a test that leans on a default would fail for a confusing reason if that default changed. `SchemelessRequest` is its counterpart and puts the signature under X-Sig and the time under X-Time, each as a header or as a query value.

For keys, the delivery is signed with the bytes "one", and the rule names the key as raw, base64 or hex. The secret "b25l" has to verify when `Key` is "base64" and has to be refused when `Key` is "raw", since the four characters are then the key themselves. The same two decoded forms are tried behind the prefix "key_". A list of two base64 keys with the right one second shows that the form applies to list entries too. Finally, "@@@" as base64, "zz" as hex and the unknown form "base32" have to fail in `PrepareMatchRule`.

For the signature's place, each case first proves the genuine delivery and then changes one thing: the body, the encoding, the place, or the prefix when there is one. Consider the hex signature of "1765828800.body" sent as a query value. Today `MakeRequest` has no way to carry it, so the rule would find no X-Sig at all. With the `query` argument the value reaches the request and the rule verifies, while the same value sent as a header is refused because the rule does not look there.

The signing time needs a little more care, because it serves two purposes: it is part of the signed text and it is compared with the clock. With the time 1765828800 and a tolerance of 300, a clock of 1765829100 must pass and 1765829101 must be refused with "seconds old" in the reason. A clock 301 seconds behind must be refused with "seconds ahead". I leave the edge exactly 300 seconds behind alone, since I have not confirmed that it is inclusive.

The signed text must hold the time as the sender wrote it. That is easy to break by formatting a parsed time again, so each case has an `altered` time. For "2025-12-15T20:00:00Z" the altered form is "2025-12-15T20:00:00.0Z", the same instant in another spelling, and it must be refused because the MAC covers the original characters. A missing time must be refused as well, and so must the word "soon" even when it is correctly signed, since it cannot be checked against the clock.

The template test signs "{v1}:7:push:1765828800:body" for a template that mixes escaped braces, a header, a query value, the time and the body. Changing the header to "8", the query value to "pull" or the body to "bodies" must each break the signature. A request without the header must fail too. That last check only looks at the verdict, because I do not want to fix a reason text that I have not confirmed.

Rules built in C++ say nothing about how the hooks file is decoded. A test therefore loads one rule through `ParseHooks` with the signature and timestamp records, a key prefix and two secrets, all written as YAML. `Evaluate` takes no clock and probably uses the current time, so this rule sets `tolerance: 0` to stay valid on any day. The log test sets `Tolerance` to 0 for the same reason.

The load-error table gains rules that name no scheme, each with a single fault: an unknown algorithm, a bad base64 key, no secret, a tolerance with no timestamp, an unknown encoding and an unknown timestamp format. The message texts should be the ones already used for rules with a scheme, because I expect the same checks to run on both. With these rows the comment that says each case fails at a different check is no longer true, so it has to say that each case has one fault instead.

The last test covers the log line. A rule without a scheme and with the wrong key must log "no signature in header X-Sig matches" under the request ID, and neither the secret nor the first 16 characters of the signature may appear in the log. The opening comment of the tests also has to mention deliveries that the tests sign themselves, since the present text speaks only of the JSON fixture. No existing check is loosened, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests sender signatures end to end and piece by piece. Signed deliveries are read from a JSON
  * fixture and built into requests keyed as the server keys them. Each one is run through
- * PrepareMatchRule and the prepared Verifier with changed bodies, clocks, keys and headers. Table
+ * PrepareMatchRule and the prepared Verifier with changed bodies, clocks, keys and headers. Rules
+ * that name no scheme are checked against deliveries that the tests sign themselves. Table
  * tests cover the three parsers on their own. Further tests cover load-time errors, secret files
  * read at each load, secret lists on payload HMAC rules, and the log line of a refusal.
  */
@@ -78,11 +79,12 @@
   return out;
 }
 
-// A request as the server builds it: canonical header names.
+// A request as the server builds it: canonical header names, query names as
+// they are.
 request::Request MakeRequest(
     const std::string& body,
     const std::vector<std::pair<std::string, std::string>>& headers,
-    std::string_view drop = "") {
+    std::string_view drop = "", const request::MultiMap& query = {}) {
   request::Request r;
   r.ID = "rid";
   r.Body = body;
@@ -96,7 +98,7 @@
     map[http::CanonicalHeaderKey(name)].push_back(value);
   }
   r.ParseHeaders(map);
-  r.ParseQuery({});
+  r.ParseQuery(query);
   return r;
 }
 
@@ -110,6 +112,51 @@
   return m;
 }
 
+// The signing time of the deliveries the tests sign themselves, and the text
+// SchemelessRule has signed for the body "body".
+constexpr int64_t kSignedAt = 1765828800;
+constexpr char kSignedAtText[] = "1765828800";
+constexpr char kSignedText[] = "1765828800.body";
+
+// A rule that names no scheme and writes its settings out: the hex
+// HMAC-SHA256 of "<time>.<body>" in X-Sig, the time in X-Time.
+MatchRule SchemelessRule(std::string secret) {
+  MatchRule m = SignatureRule("", std::move(secret));
+  m.Algorithm = "sha256";
+  m.Key = "raw";
+  m.Signed = "{t}.{body}";
+  m.Signature.Source = "header";
+  m.Signature.Name = "X-Sig";
+  m.Signature.Encoding = "hex";
+  m.Timestamp.Source = "header";
+  m.Timestamp.Name = "X-Time";
+  m.Timestamp.Format = "unix";
+  m.Tolerance = 300;
+  return m;
+}
+
+// A delivery for such a rule. X-Sig and X-Time are headers, or query values
+// when their source is "query".
+request::Request SchemelessRequest(const std::string& body,
+                                   const std::string& signature,
+                                   const std::string& time = kSignedAtText,
+                                   std::string_view signature_source = "header",
+                                   std::string_view time_source = "header") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  request::MultiMap query;
+  auto place = [&](std::string_view source, const std::string& name,
+                   const std::string& value) {
+    if (source == "query") {
+      query[name].push_back(value);
+    } else {
+      headers.emplace_back(name, value);
+    }
+  };
+  place(signature_source, "X-Sig", signature);
+  place(time_source, "X-Time", time);
+  return MakeRequest(body, headers, "", query);
+}
+
 // A key of the same form that is not the right one: one character swapped
 // for another of the same alphabet.
 std::string WrongKey(std::string secret) {
@@ -120,15 +167,42 @@
   return secret;
 }
 
-// The lowercase hex HMAC of "body" under `key`, for rules whose list logic
-// is under test rather than the MAC itself.
-std::string MacHex(Digest digest, std::string_view key) {
+// The raw HMAC of `text` under `key`.
+std::string MacBytes(Digest digest, std::string_view key,
+                     std::string_view text) {
   auto mac = Hmac::New(digest, key);
   EXPECT_TRUE(mac.ok());
-  EXPECT_TRUE(mac->Update("body").ok());
+  EXPECT_TRUE(mac->Update(text).ok());
   auto sum = mac->Final();
+  EXPECT_TRUE(sum.ok());
   // Gives "" when the MAC fails, after the EXPECTs above have already reported it.
-  return sum.ok() ? base::HexEncode(*sum) : "";
+  return sum.ok() ? *sum : std::string();
+}
+
+// The same in lowercase hex, for rules whose settings or list logic are
+// under test rather than the MAC itself.
+std::string MacHex(Digest digest, std::string_view key,
+                   std::string_view text = "body") {
+  return base::HexEncode(MacBytes(digest, key, text));
+}
+
+// `data` in standard base64 with padding.
+std::string Base64(std::string_view data) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // The verdict on `request` under `rule`, prepared as a load prepares it.
@@ -278,6 +352,157 @@
     // Verifying the upper-cased hex shows that hex signatures are compared without regard to case.
     EXPECT_TRUE(Verdict(m, MakeRequest(d.body, upper), At(d.now)).verified);
   }
+}
+
+// One delivery signed with the bytes "one", and the forms a rule can write
+// that key in.
+TEST(SenderSignatureTest, SchemelessKeyForms) {
+  const request::Request good = SchemelessRequest(
+      "body", MacHex(Digest::kSHA256, "one", kSignedText));
+  struct Case {
+    std::string key;
+    std::string prefix;
+    std::string secret;
+    bool want;
+  } cases[] = {
+      {"raw", "", "one", true},
+      {"raw", "", "b25l", false},
+      {"base64", "", "b25l", true},
+      {"base64", "", "dHdv", false},  // "two"
+      {"base64", "key_", "key_b25l", true},
+      {"hex", "", "6f6e65", true},
+      {"hex", "", "74776f", false},  // "two"
+      {"hex", "key_", "key_6f6e65", true},
+  };
+  for (const Case& c : cases) {
+    MatchRule m = SchemelessRule(c.secret);
+    m.Key = c.key;
+    if (!c.prefix.empty()) m.KeyPrefix = c.prefix;
+    SignatureVerdict v = Verdict(m, good, At(kSignedAt));
+    EXPECT_EQ(v.verified, c.want) << c.key << " " << c.secret << ": " << v.why;
+  }
+  // The form holds for every key of a list.
+  MatchRule listed = SchemelessRule("");
+  listed.Key = "base64";
+  listed.Secrets = {"dHdv", "b25l"};
+  EXPECT_TRUE(Verdict(listed, good, At(kSignedAt)).verified);
+
+  // Keys that are not of their form, and a form that does not exist.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"base64", "@@@"}, {"hex", "zz"}, {"base32", "b25l"}};
+  for (const auto& [key, secret] : bad) {
+    MatchRule m = SchemelessRule(secret);
+    m.Key = key;
+    EXPECT_FALSE(PrepareMatchRule(m).ok()) << key << " " << secret;
+  }
+}
+
+// The signature in a header or the query, in hex or base64, with and
+// without a prefix. Each change to a genuine delivery is refused.
+TEST(SenderSignatureTest, SchemelessSignaturePlaces) {
+  const std::string mac = MacBytes(Digest::kSHA256, "one", kSignedText);
+  struct Case {
+    std::string source;
+    std::string encoding;
+    std::string prefix;
+  } cases[] = {
+      {"header", "hex", ""},  {"header", "base64", ""}, {"header", "hex", "v1="},
+      {"query", "hex", ""},   {"query", "base64", "v1="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.encoding + " '" + c.prefix + "'");
+    MatchRule m = SchemelessRule("one");
+    m.Signature.Source = c.source;
+    m.Signature.Encoding = c.encoding;
+    m.Signature.Prefix = c.prefix;
+    auto verified = [&](const std::string& body, const std::string& value,
+                        const std::string& source) {
+      return Verdict(m, SchemelessRequest(body, value, kSignedAtText, source),
+                     At(kSignedAt))
+          .verified;
+    };
+    std::string sent = base::HexEncode(mac);
+    std::string recoded = Base64(mac);
+    if (c.encoding == "base64") std::swap(sent, recoded);
+    EXPECT_TRUE(verified("body", c.prefix + sent, c.source));
+    EXPECT_FALSE(verified("body ", c.prefix + sent, c.source));
+    EXPECT_FALSE(verified("body", c.prefix + recoded, c.source));
+    EXPECT_FALSE(verified("body", c.prefix + sent,
+                          c.source == "query" ? "header" : "query"));
+    if (!c.prefix.empty()) EXPECT_FALSE(verified("body", sent, c.source));
+  }
+}
+
+// The signing time in a header or the query, in both formats. It is signed
+// as the sender wrote it, so another spelling of the same instant fails.
+TEST(SenderSignatureTest, SchemelessTimestampPlaces) {
+  struct Case {
+    std::string source;
+    std::string format;
+    std::string time;     // each one is kSignedAt
+    std::string altered;  // readable and in time, but not what was signed
+  } cases[] = {
+      {"header", "unix", kSignedAtText, "1765828801"},
+      {"header", "rfc3339", "2025-12-15T20:00:00Z", "2025-12-15T20:00:00.0Z"},
+      {"query", "unix", kSignedAtText, "1765828799"},
+      {"query", "rfc3339", "2025-12-15T21:30:00+01:30", "2025-12-15T20:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.time);
+    MatchRule m = SchemelessRule("one");
+    m.Timestamp.Source = c.source;
+    m.Timestamp.Format = c.format;
+    // Signs `signed_time` and sends `sent_time`.
+    auto verdict = [&](const std::string& signed_time,
+                       const std::string& sent_time, int64_t now) {
+      const std::string sig =
+          MacHex(Digest::kSHA256, "one", signed_time + ".body");
+      return Verdict(
+          m, SchemelessRequest("body", sig, sent_time, "header", c.source),
+          At(now));
+    };
+    EXPECT_TRUE(verdict(c.time, c.time, kSignedAt).verified);
+    EXPECT_TRUE(verdict(c.time, c.time, kSignedAt + 300).verified);
+    SignatureVerdict v = verdict(c.time, c.time, kSignedAt + 301);
+    EXPECT_FALSE(v.verified);
+    EXPECT_NE(v.why.find("seconds old"), std::string::npos) << v.why;
+    v = verdict(c.time, c.time, kSignedAt - 301);
+    EXPECT_FALSE(v.verified);
+    EXPECT_NE(v.why.find("seconds ahead"), std::string::npos) << v.why;
+    EXPECT_FALSE(verdict(c.time, c.altered, kSignedAt).verified);
+    // Signed correctly, but no time that the clock could be held against.
+    EXPECT_FALSE(verdict("soon", "soon", kSignedAt).verified);
+    const std::string sig = MacHex(Digest::kSHA256, "one", c.time + ".body");
+    EXPECT_FALSE(
+        Verdict(m, MakeRequest("body", {{"X-Sig", sig}}), At(kSignedAt))
+            .verified);
+  }
+}
+
+// Every kind of template part reaches the signed text.
+TEST(SenderSignatureTest, SchemelessSignedParts) {
+  MatchRule m = SchemelessRule("one");
+  m.Signed = "{{v1}}:{header:x-id}:{query:topic}:{t}:{body}";
+  const std::string sig =
+      MacHex(Digest::kSHA256, "one", "{v1}:7:push:1765828800:body");
+  auto verified = [&](const std::string& id, const std::string& topic,
+                      const std::string& body, std::string_view drop = "") {
+    request::MultiMap query;
+    query["topic"].push_back(topic);
+    return Verdict(m,
+                   MakeRequest(body,
+                               {{"X-Sig", sig},
+                                {"X-Time", kSignedAtText},
+                                {"X-Id", id}},
+                               drop, query),
+                   At(kSignedAt))
+        .verified;
+  };
+  EXPECT_TRUE(verified("7", "push", "body"));
+  EXPECT_FALSE(verified("8", "push", "body"));
+  EXPECT_FALSE(verified("7", "pull", "body"));
+  EXPECT_FALSE(verified("7", "push", "bodies"));
+  EXPECT_FALSE(verified("7", "push", "body", "X-Id"));
 }
 
 TEST(SenderSignatureTest, SignedTemplate) {
@@ -394,11 +619,29 @@
        "unknown signature encoding"},
       {"scheme: slack, secret: x, timestamp: {format: iso}",
        "unknown timestamp format"},
+      // The same faults in rules that name no scheme.
+      {"secret: x, algorithm: md5, signature: {name: X-Sig}, "
+       "signed: \"{body}\"",
+       "unknown algorithm"},
+      {"secret: \"@@@\", algorithm: sha256, key: base64, "
+       "signature: {name: X-Sig}, signed: \"{body}\"",
+       "is not a valid base64 key"},
+      {"algorithm: sha256, signature: {name: X-Sig}, signed: \"{body}\"",
+       "needs a secret"},
+      {"secret: x, algorithm: sha256, tolerance: 60, "
+       "signature: {name: X-Sig}, signed: \"{body}\"",
+       "a tolerance needs a timestamp"},
+      {"secret: x, algorithm: sha256, signed: \"{body}\", "
+       "signature: {name: X-Sig, encoding: base32}",
+       "unknown signature encoding"},
+      {"secret: x, algorithm: sha256, signed: \"{t}.{body}\", "
+       "signature: {name: X-Sig}, "
+       "timestamp: {source: header, name: X-Time, format: iso}",
+       "unknown timestamp format"},
   };
   for (const Case& c : cases) {
     // The faulty rule is nested under or/not in the second of two hooks, so the message must name
-    // "sig-hook" and not only the nearest rule. Each case fails at a different check of the
-    // signature rule.
+    // "sig-hook" and not only the nearest rule. Each case has a single fault.
     const std::string text =
         "- id: first\n- id: sig-hook\n  trigger-rule:\n    or:\n    - match: {"
         "type: value, value: a, parameter: {source: header, name: A}}\n"
@@ -413,6 +656,44 @@
     // The secret never shows in the message.
     EXPECT_EQ(err.message().find("whsec_@@@"), std::string::npos);
   }
+}
+
+// The settings of a rule without a scheme, read from hooks-file text.
+TEST(SenderSignatureTest, SchemelessRuleFromHooksText) {
+  // Evaluate judges at the current time, so the clock check is off.
+  const std::string text = R"(
+- id: h
+  trigger-rule:
+    match:
+      type: signature
+      secrets: [key_dHdv, key_b25l]
+      key: base64
+      key-prefix: key_
+      algorithm: sha256
+      signed: "{t}.{body}"
+      tolerance: 0
+      signature:
+        {source: query, name: X-Sig, separator: ",", prefix: "v1=",
+         encoding: base64}
+      timestamp: {source: header, name: X-Time, format: unix}
+)";
+  std::vector<Hook> hooks;
+  base::Error err = ParseHooks(text, hooks);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(hooks.size(), 1u);
+  auto holds = [&](const std::string& value) {
+    return Evaluate(*hooks[0].TriggerRule,
+                    SchemelessRequest("body", value, kSignedAtText, "query"))
+        .first;
+  };
+  const std::string right =
+      Base64(MacBytes(Digest::kSHA256, "one", kSignedText));
+  const std::string wrong =
+      Base64(MacBytes(Digest::kSHA256, "three", kSignedText));
+  EXPECT_TRUE(holds("v1=" + right));
+  EXPECT_TRUE(holds("v1=" + wrong + ",v1=" + right));
+  EXPECT_FALSE(holds("v1=" + wrong));
+  EXPECT_FALSE(holds("v1=" + wrong + ",v0=" + right));
 }
 
 // A secret-file is read at each load, its final line end dropped.
@@ -499,6 +780,25 @@
   }
 }
 
+// The refusal of a rule without a scheme names the header the rule names.
+TEST(SenderSignatureTest, SchemelessRefusalIsLogged) {
+  MatchRule m = SchemelessRule("not-the-key");
+  m.Tolerance = 0;
+  ASSERT_TRUE(PrepareMatchRule(m).ok());
+  const std::string sig = MacHex(Digest::kSHA256, "one", kSignedText);
+  base::LogCapture log;
+  auto [holds, err] = Evaluate(m, SchemelessRequest("body", sig));
+  EXPECT_FALSE(holds);
+  EXPECT_TRUE(err.ok()) << err.message();
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("[rid] signature not verified: no signature in "
+                      "header X-Sig matches"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("not-the-key"), std::string::npos) << text;
+  EXPECT_EQ(text.find(sig.substr(0, 16)), std::string::npos) << text;
+}
+
 // A refused delivery is logged with its reason, never with the secret or
 // the whole signature, and the rule is simply not satisfied.
 TEST(SenderSignatureTest, RefusalIsLoggedWithoutSecrets) {
